VELMO_MAILFOLDERS does not understand home-folder shorthand. When it is set somewhere no shell processes it, such as a service file, a value like ~/Mail is treated as a relative path, so the store lands in a folder literally called "~" under the current working directory. Please let the variable start with ~ for the current user's home folder or ~user for another user's, with or without a path after it. A ~user that gives no home folder should keep its present meaning, as should values that do not start with ~. Otherwise mail ends up where nobody looks for it.

resolve_store_root takes the value of VELMO_MAILFOLDERS exactly as the environment holds it. If the value is not empty, the next thing that can change it is std::filesystem::absolute, which puts the current working directory in front of a relative path. A tilde means nothing to that function, because expanding it is a shell's job. A value that reaches the process without passing through a shell's expansion therefore keeps its "~", and since it does not begin with "/", it counts as relative.

Take HOME as /home/me, a working directory of /srv/app and VELMO_MAILFOLDERS set to ~/Mail. Today the root becomes /srv/app/~/Mail, and it moves whenever the program starts from another directory. MsgStore builds its folders from this root in its constructor, so the user probably sees an empty store rather than an error. With the expansion in place, the same settings give /home/me/Mail, whatever the working directory is.

The right place for this is the moment the variable is read, before absolute() runs. After that call the tilde sits in the middle of an absolute path and can no longer be told apart from a real folder name. I limit the expansion to VELMO_MAILFOLDERS. The XDG rule stated in resolve_store_root says that a relative XDG_DATA_HOME is invalid and ignored, and ~/data is relative under that rule, so expanding it there would go against the convention the code follows on purpose. Mailbox names are also left alone, since a mailbox called "~" is a legitimate name beneath the root.

For a bare "~" I reuse home_folder, so the current user's home has one definition in this file. For "~user" I ask the password database through getpwnam, which comes from the same pwd.h header the file already includes. I considered wordexp from the platform, but it also expands variables, splits words and handles quotes and wildcards, so a folder name containing a space or a dollar sign would suddenly mean something else. Splitting at the first "/" is enough: the text between the tilde and that slash is the user name, and the remainder is kept as written.

A user name that the database does not know has to lead somewhere. Shells normally leave such a word untouched, and I do the same: ~nosuch/Mail started from /srv/app remains /srv/app/~nosuch/Mail, as it is now. An entry with an empty home field is handled the same way, because joining an empty home with "/Mail" would silently place the store at the top of the file system. resolve_store_root returns a plain string and has no way to report a failure, so keeping the current result is the least surprising choice.

The join needs some care with slashes. A home recorded as /var/postbox/ should give /var/postbox/Mail for ~postbox/Mail, so I pass the home through without_trailing_slashes first. That helper deliberately keeps a lone "/", which is also what home_folder returns as its last resort. Plain concatenation would then yield //Mail, so when the home is "/" and something follows the tilde part, the remainder alone is the answer. A value of just "~" has no remainder and resolves to the home itself, including "/" when that is the home.

One existing setup does change. Someone who relies on a folder really named "~" in the working directory will get their home folder instead. Writing ./~/Mail still reaches the old place, because only a tilde in first position counts. The remark above absolute() needs adjusting too: it speaks of a relative VELMO_MAILFOLDERS, while what matters there is now the root after expansion, which can still be relative when the user is unknown.

Tests should set HOME and check "~", "~/Mail" and a HOME ending in a slash, and also HOME set to "/" so that the double slash cannot creep in. An unknown user and ./~/Mail should both still resolve against the working directory. A case for "~user" can look up the account running the test and compare with its recorded home, but it should be skipped when the database has no entry for that account, as may happen in a container. An XDG_DATA_HOME of ~/data should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Works out the mail store's root folder and turns mailbox names and message identifiers into
- * paths beneath it. resolve_store_root reads the environment once to fix the root. mailbox_path
+ * paths beneath it. resolve_store_root reads the environment once to fix the root, and takes a
+ * leading "~" or "~user" in VELMO_MAILFOLDERS for that user's home folder. mailbox_path
  * checks a name before joining it to the root, and message_path builds on mailbox_path by adding
  * the encoded file name from name_codec.h. Both run the finished path through path_fits_platform,
  * so a path that is too long is refused instead of returned shortened.
@@ -34,10 +35,34 @@
     return "/";
 }
 
+// The home folder the password database records for the named user, or "" when it has no such user
+// or no folder for them. HOME plays no part, since it describes the current user only.
+std::string home_folder_of(const std::string& user) {
+    if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+    return std::string();
+}
+
 // Keeps a lone "/" so the root of the file system survives; "/a//" becomes "/a".
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Replaces a leading "~" with the current user's home folder and a leading "~user" with that
+// user's. A "~" anywhere else is an ordinary character, so "./~" still names a folder called "~".
+std::string with_home_expanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    const std::string home =
+        without_trailing_slashes(user.empty() ? home_folder() : home_folder_of(user));
+    // As in a shell, an unknown user leaves the text as it was.
+    if (home.empty()) return path;
+    // With the home folder "/", "~/Mail" is "/Mail" and not "//Mail".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 // Whether the name, split at "/", reaches outside the root or only the root itself.
@@ -62,7 +87,8 @@
 }  // namespace
 
 std::string resolve_store_root() {
-    std::string root = env_or_empty("VELMO_MAILFOLDERS");
+    // The value may come from a service file or a launcher, where no shell has expanded a "~".
+    std::string root = with_home_expanded(env_or_empty("VELMO_MAILFOLDERS"));
     if (root.empty()) {
         std::string data = env_or_empty("XDG_DATA_HOME");
         // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
@@ -71,8 +97,8 @@
         root = without_trailing_slashes(data) + "/velmo/MailFolders";
     }
     std::error_code ec;
-    // Only a relative $VELMO_MAILFOLDERS changes here; if absolute() fails, the root stays as it
-    // was.
+    // Only a root that is still relative changes here, such as "mail" or "~user/mail" with an
+    // unknown user; if absolute() fails, the root stays as it was.
     std::filesystem::path absolute = std::filesystem::absolute(root, ec);
     if (!ec) root = absolute.string();
     return without_trailing_slashes(root);
